The render benchmarks say too little about where a frame of the city goes. The null backend case is meant to give the CPU cost of gathering and culling, but it asks for a call that does nothing on that backend, so it times little more than the particle stepping. On the GL backend only batching and shadows can be told apart. Make the null case measure real gathering and culling, and also report the scene without particles, without the HUD, and at other block counts. Existing benchmark names and the default city must stay as they are.

The central fault is in the null backend case. RunFrames calls system.OnRender(world) for each frame, and the declaration of OnRender in RenderSystem describes it as a no-op on the null backend. The timed loop of BM_RenderCityNullBackend therefore advances the clock, finds and steps the particle systems, and then does nothing. The comment at the top of the benchmark promises the CPU cost of gathering and culling, and that work is never reached.

The counters confirm this reading. RunFrames copies drawCalls, instances, culled and triangles from system.lastStats(). NullRenderer fills its statistics in BeginFrame, DrawView and EndFrame, so if none of them runs, the struct still holds its initial values, which are probably all zero. A reader who sees 3000 blocks in the scene and no instances in the result should distrust the time beside it.

RenderSystem already offers the right entry point. DrawFrame draws every camera and the UI without presenting, and its declaration mentions screenshots and tests as its users. It carries no note about skipping the null backend, so I expect it to gather, cull and pass views to NullRenderer. The non-zero counters after the change are the check on that expectation.

I do not want to move the GL cases to DrawFrame as well. They go through OnRender today, presentation included, and switching them would change what the existing figures mean. The choice therefore becomes a parameter named present: true for the GL cases, which keep OnRender, and false for the null backend, which uses DrawFrame.

The second gap is attribution. BuildCity takes two bools, distinctSurfaces and shadows, so batching and shadows are the only costs that can be isolated. The particle systems and the 40 HUD quads are in every variant, and their share of a frame cannot be read from any pair of results. The particle share matters in particular, because the search for the systems and their stepping sit inside the timed loop.

Adding a third, fourth and fifth positional parameter would make calls such as CityOffscreen(state, false, false) unreadable. I prefer a small CityOptions struct whose defaults describe the full city: 3000 blocks, shared surfaces, shadows, particles and HUD. Each variant then sets the one member in which it differs. Plain member assignment is enough, so nothing depends on designated initializers.

Comparisons are valid only if the remaining scene stays identical. For the block count this works because the blocks are created in order from a Random with the fixed seed 42, so a shorter loop consumes a prefix of the same sequence. With blocks at 600, the loop stops after index 599 and yields the first 10 rows of 60. With the default of 3000 it stops after index 2999, exactly as the present literal does. Leaving out the smoke affects no block, since the ten systems are created after them and carry their own seeds.

The unbatched case needs a second look, because its texture offset is i times 0.001. Block 0 gets 0 and block 2999 gets 2.999, and these values do not depend on the count. The comment speaks of the last block, which is accurate only for the full city, so I word it in terms of block 2999. The only variant that sets distinctSurfaces keeps the full 3000 blocks.

The HUD is not part of the world but is submitted to the renderer, so BuildCity cannot honour that option. CityOffscreen and the null case each submit it themselves at present, through two different routes. I fold the shared sequence into one function, RunCity, which builds the city, submits the HUD if it is wanted, draws once untimed, runs the timed frames and writes the counters. Since RenderSystem exposes renderer(), the extra GLRenderer pointer that exists only for SubmitUI can go.

The untimed first draw also becomes common to both backends. CityOffscreen already does it to keep uploads and first-use costs out of the timing, whereas the null case does not. That makes no difference while OnRender does nothing there, but once the null case really draws, resolving meshes and the first scene query would land in its first iteration. The scope that destroys the world and its renderer before the window must stay, and so must the comment explaining it.

For sizes, I measure 600 and 1500 blocks on the GL backend. The full 3000 is already the instanced case, and repeating it would only spend another three seconds. The null backend is cheap enough to take 6000 as well. Most of the rows added there lie past the camera's far plane, so that size mainly loads gathering and culling, which is the very cost this backend is meant to show. The null backend also gets a case without particles, because that one comes closest to gathering and culling by themselves.

I add two counters, uiQuads and particles, so that each result states what its scene contained. They are read after the timed loop and cost the measurement nothing. For the full city on the null backend, uiQuads should read 40, because NullRenderer counts the submitted list in EndFrame and does not empty it. Without the HUD it should read 0, and without particles the particle total is 0. Whether GLRenderer keeps its quads from one frame to the next still has to be checked, and the same counter will show it.

Two results make the difference concrete. Under the present lines, BM_RenderCityNullBackend submits 40 quads and steps ten particle systems per iteration, but no frame ever reaches the renderer. Under the new lines, each iteration also calls DrawFrame, so the camera view is collected and culled and the counters describe it. BM_RenderCityOffscreenInstanced, by contrast, builds the same 3000 blocks, submits the same HUD, draws once untimed and then calls OnRender per iteration, just as it does today.

No unit test fits here, but a run can be checked by eye. The null cases should report non-zero instances, and the case with 6000 blocks should report more culled objects than the one with 600. The times of BM_RenderCityNullBackend will rise, and they must not be compared with earlier ones, because the earlier ones left out the work in question. The four existing names stay, so the GL series continue without a break.

@@ -1,8 +1,9 @@
 // Offscreen frame cost of a city-like scene on the GL backend (Mesa llvmpipe at 1280x720):
 // 3000 boxes of varied sizes, 60 capsule characters, 10 particle systems and a HUD of 40 quads.
 // The same scene with batching defeated (every box its own surface state) gives the ratio that
-// instancing buys, the same scene without the sun's shadow pass what shadows cost, and the null
-// backend the CPU cost of gathering and culling alone.
+// instancing buys, and the same scene without the sun's shadow pass, the particles or the HUD
+// gives what each of them costs. Smaller cities show how the frame grows with the boxes. The null
+// backend gives the CPU cost of gathering and culling, at several sizes and without particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +27,20 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Fills the world with the same city for each variant. The seed is fixed and neither flag adds or
-// removes a random draw, so sizes and shades are identical and differences in cost come from the
-// flags.
-void BuildCity(World& w, bool distinctSurfaces, bool shadows = true) {
+// What one variant of the scene contains. The defaults are the full city; a variant changes the
+// one member whose cost it is there to show.
+struct CityOptions {
+    int blocks = 3000;
+    bool distinctSurfaces = false;  // every block its own surface state, which defeats batching
+    bool shadows = true;
+    bool particles = true;
+    bool hud = true;  // submitted to the renderer by RunCity; BuildCity does not look at it
+};
+
+// Fills the world with the city that the options describe. The seed is fixed, and only the blocks
+// draw from it, in order. A block therefore has the same size and shade in every variant that
+// contains it, and differences in cost come from the options.
+void BuildCity(World& w, const CityOptions& options) {
     Random rnd(42);
     auto* settings = w.CreateObject("RenderSettings")->AddComponent<RenderSettings>();
     settings->fog = true;
@@ -39,7 +50,7 @@
     sun->transform().SetEulerAngles({50, -30, 0});
     // Strength 0 is what makes the variant without shadows; the light itself stays, so the
     // lighting work is still there.
-    sun->AddComponent<Light>()->shadowStrength = shadows ? 0.8f : 0.0f;
+    sun->AddComponent<Light>()->shadowStrength = options.shadows ? 0.8f : 0.0f;
     SceneObject* cam = w.CreateObject("Camera");
     cam->transform().SetPosition({3, 12, -20});
     cam->transform().SetEulerAngles({10, 20, 0});
@@ -52,8 +63,8 @@
     ground->transform().SetPosition({300, 0, 300});
     ground->transform().SetLocalScale({70, 1, 70});
     ground->AddComponent<MeshRenderer>()->mesh = "plane";
-    // 3000 blocks on a 60 x 50 grid of 12 m plots.
-    for (int i = 0; i < 3000; ++i) {
+    // Blocks on a grid of 12 m plots, 60 to a row: 3000 fill 50 rows, and 600 the first 10 of them.
+    for (int i = 0; i < options.blocks; ++i) {
         SceneObject* o = w.CreateObject("Block");
         // Drawn in the order width, height, depth, then shade below. Changing the order or number
         // of draws gives a different city, and results no longer compare with earlier ones.
@@ -65,10 +76,10 @@
         auto* r = o->AddComponent<MeshRenderer>();
         float shade = rnd.Range(0.5f, 0.9f);
         r->color = Color(shade, shade * 0.97f, shade * 0.92f);
-        // Gives each block its own offset, from 0 for the first to 2.999 for the last, so no two
-        // share a surface state. The shade differs per block in both variants, so it is not what
+        // Gives each block its own offset, from 0 for the first to 2.999 for block 2999, so no two
+        // share a surface state. The shade differs per block in every variant, so it is not what
         // separates them.
-        if (distinctSurfaces) r->textureOffset = {static_cast<float>(i) * 0.001f, 0.0f};
+        if (options.distinctSurfaces) r->textureOffset = {static_cast<float>(i) * 0.001f, 0.0f};
     }
     for (int i = 0; i < 60; ++i) {
         SceneObject* o = w.CreateObject("Soldier");
@@ -80,7 +91,10 @@
         r->mesh = "capsule";
         r->color = Color(0.3f, 0.4f, 0.25f);
     }
-    for (int i = 0; i < 10; ++i) {
+    // Without particles the systems are not created at all, so neither stepping nor drawing them
+    // is left in the frame.
+    const int plumes = options.particles ? 10 : 0;
+    for (int i = 0; i < plumes; ++i) {
         SceneObject* o = w.CreateObject("Smoke");
         // Kept inactive while the fields are set, so the system becomes active with its full
         // configuration and not with default values.
@@ -122,13 +136,22 @@
     return quads;
 }
 
-// Drives frames by hand: advance the clock, step the particles, render. No other component updates
-// are run. The search for particle systems is inside the timed part.
-void RunFrames(benchmark::State& state, World& world, RenderSystem& system) {
+// Builds the city and drives its frames by hand: advance the clock, step the particles, render. No
+// other component updates are run. The search for particle systems is inside the timed part.
+// With `present` a frame goes through OnRender, as in the game. The null backend has to pass false:
+// OnRender does nothing there, while DrawFrame still gathers, culls and submits the views.
+void RunCity(benchmark::State& state, World& world, RenderSystem& system, const CityOptions& options, bool present) {
+    BuildCity(world, options);
+    if (options.hud) system.renderer().SubmitUI(Hud());
+    auto draw = [&] {
+        if (present) system.OnRender(world);
+        else system.DrawFrame();
+    };
+    draw();  // uploads and first-use costs out of the timing
     for (auto _ : state) {
         world.time().BeginFrame(1.0f / 60.0f);
         for (ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) ps->Step(1.0f / 60.0f);
-        system.OnRender(world);
+        draw();
     }
     // These figures describe the last rendered frame and are not averages over the run.
     const RenderStats& s = system.lastStats();
@@ -136,9 +159,14 @@
     state.counters["instances"] = s.instances;
     state.counters["culled"] = s.culled;
     state.counters["triangles"] = s.triangles;
-}
-
-void CityOffscreen(benchmark::State& state, bool distinctSurfaces, bool shadows = true) {
+    // These two show that a variant really has, or lacks, the part it is named after.
+    state.counters["uiQuads"] = s.uiQuads;
+    int particles = 0;
+    for (ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
+    state.counters["particles"] = particles;
+}
+
+void CityOffscreen(benchmark::State& state, const CityOptions& options) {
     Log::SetConsole(false);
     std::string error;
     auto window = Window::Open("bench", kWidth, kHeight, true, false, error);
@@ -151,34 +179,61 @@
         state.SkipWithError(("no GL renderer: " + error).c_str());
         return;
     }
-    // The next block moves gl into the render system, which then owns the renderer. This plain
-    // pointer is kept to submit the HUD and is valid only while the world lives.
-    GLRenderer* renderer = gl.get();
     {
-        // The world, and the renderer with it, goes at the end of this block while the window that
-        // the renderer was created on is still open.
+        // The render system takes over the renderer. The world, and the renderer with it, goes at
+        // the end of this block while the window that the renderer was created on is still open.
         World world(1);
         RenderSystem* system = world.AddSystem<RenderSystem>(world, std::move(gl));
-        BuildCity(world, distinctSurfaces, shadows);
-        renderer->SubmitUI(Hud());
-        system->OnRender(world);  // uploads and first-use costs out of the timing
-        RunFrames(state, world, *system);
-    }
-}
-
-void BM_RenderCityOffscreenInstanced(benchmark::State& state) { CityOffscreen(state, false); }
-void BM_RenderCityOffscreenUnbatched(benchmark::State& state) { CityOffscreen(state, true); }
-void BM_RenderCityOffscreenNoShadows(benchmark::State& state) { CityOffscreen(state, false, false); }
-
-// Builds the same batched, shadowed city and HUD without opening a window, so it also runs where
-// no GL is available. The null renderer is given the same frame size as the window.
-void BM_RenderCityNullBackend(benchmark::State& state) {
+        RunCity(state, world, *system, options, true);
+    }
+}
+
+// Opens no window, so it also runs where no GL is available. The null renderer is given the same
+// frame size as the window.
+void CityNullBackend(benchmark::State& state, const CityOptions& options) {
     Log::SetConsole(false);
     World world(1);
     RenderSystem* system = world.AddSystem<RenderSystem>(world, std::make_unique<NullRenderer>(kWidth, kHeight));
-    BuildCity(world, false);
-    system->renderer().SubmitUI(Hud());
-    RunFrames(state, world, *system);
+    RunCity(state, world, *system, options, false);
+}
+
+void BM_RenderCityOffscreenInstanced(benchmark::State& state) { CityOffscreen(state, CityOptions{}); }
+void BM_RenderCityOffscreenUnbatched(benchmark::State& state) {
+    CityOptions options;
+    options.distinctSurfaces = true;
+    CityOffscreen(state, options);
+}
+void BM_RenderCityOffscreenNoShadows(benchmark::State& state) {
+    CityOptions options;
+    options.shadows = false;
+    CityOffscreen(state, options);
+}
+void BM_RenderCityOffscreenNoParticles(benchmark::State& state) {
+    CityOptions options;
+    options.particles = false;
+    CityOffscreen(state, options);
+}
+void BM_RenderCityOffscreenNoHud(benchmark::State& state) {
+    CityOptions options;
+    options.hud = false;
+    CityOffscreen(state, options);
+}
+void BM_RenderCityOffscreenBlocks(benchmark::State& state) {
+    CityOptions options;
+    options.blocks = static_cast<int>(state.range(0));
+    CityOffscreen(state, options);
+}
+
+void BM_RenderCityNullBackend(benchmark::State& state) { CityNullBackend(state, CityOptions{}); }
+void BM_RenderCityNullBackendNoParticles(benchmark::State& state) {
+    CityOptions options;
+    options.particles = false;
+    CityNullBackend(state, options);
+}
+void BM_RenderCityNullBackendBlocks(benchmark::State& state) {
+    CityOptions options;
+    options.blocks = static_cast<int>(state.range(0));
+    CityNullBackend(state, options);
 }
 
 // At least three seconds of measuring, so that slow software-rendered frames still add up to a
@@ -186,7 +241,14 @@
 BENCHMARK(BM_RenderCityOffscreenInstanced)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderCityOffscreenUnbatched)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderCityOffscreenNoShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RenderCityOffscreenNoParticles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RenderCityOffscreenNoHud)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The full 3000 blocks are the instanced case above, and the plain null case below. Most of the
+// rows that 6000 adds lie past the far plane, so that size loads gathering and culling.
+BENCHMARK(BM_RenderCityOffscreenBlocks)->Arg(600)->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderCityNullBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCityNullBackendNoParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCityNullBackendBlocks)->Arg(600)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rv
